The selection code in TnDBGrid works out the rows behind a stored key range in both selectedRows() and hasMultiSelection(), including the special case for a last key at the qint64 maximum. Only one of the two clamps the end to the row count. Whether the source's current row really exists is also checked in some functions and not in others. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once and used wherever the selection queries need it. What the grid reports as selected must stay the same.

selectedRows() and hasMultiSelection() both walk m_selection.ranges() and turn each closed key range into half-open rows. Each calls rowOfKey(first) for the start. Each then picks the end with the same conditional: the row count when last is the qint64 maximum, otherwise rowOfKey(last + 1). The reason for the conditional, that last + 1 would overflow, is explained only in selectedRows(). Someone reading hasMultiSelection() meets the same expression with no explanation.

The two copies have already drifted slightly. selectedRows() bounds its loop with std::min(to, n), while hasMultiSelection() subtracts from from to with no such bound. This makes no difference while the source keeps its contract, because GridRowSource says rowOfKey gives rowCount() when no key is high enough. Still, a reader has to work that out before trusting that the two functions agree.

The second repeated rule is what counts as a current row. currentKey() treats a missing source, a negative row, and a row at or past rowCount() as no current row. selectedRows() spells out the same bounds in its own if condition. isRowSelected() and hasMultiSelection() compare against the raw m_source->currentRow(), which is correct only because of the values on the other side of each comparison.

I want two small functions in an unnamed namespace at the top of this file. rowsOfKeys takes the source, one key range and the row count, and returns a RowSpan with from, to and a size(). currentRowIn takes the source pointer and the row count, and returns either a row that exists or -1. Private members would also work, but they would need declarations in the class header, and neither function needs any grid state beyond its arguments. Passing the count in also lets selectedRows() and hasMultiSelection() read rowCount() once per call.

A tempting shortcut is to define hasMultiSelection() as selectedRows().size() > 1. That would change a result. If there is no current row and exactly one row is stored in the selection, the present code returns true, because from differs from current, whereas the list would hold one row and the shortcut would return false. It would also build a vector of every selected row just to answer a yes-or-no question, which is wasteful when a select-all covers a million rows. The loop over ranges stays, and only the conversion inside it is shared.

Another option for selectedRows() is to add the current key to a copy of the key ranges and convert everything in one pass, which would remove the lower_bound insertion. I prefer not to, because the current row would then depend on rowOfKey mapping its key back to exactly the same row. Today the row index goes into the list directly, and I want to keep that.

The std::min clamp moves into rowsOfKeys, so both callers receive a span that ends no later than the row count. For selectedRows() this is the same bound as before, applied one step earlier. For hasMultiSelection() the clamp is new, but it has no effect on a source that honours rowOfKey's contract. It could matter only for a source that reports rows past its own end, and those rows do not exist to be selected.

Using currentRowIn in hasMultiSelection() needs a check, since the raw value can differ from -1 when the source reports a row out of range. The comparison matters only when the span holds exactly one row, and then from is an existing row. An out-of-range current row never equals it, and neither does -1, so the condition gives the same answer. In isRowSelected() the row has already been bounded before the comparison, so the same argument applies there.

Take a source of 10 rows with the default keys, where the key is the row index, a stored range of keys 3 to 5, and current row 7. Under the present lines from is 3 and to is rowOfKey(6), which is 6, so selectedRows() collects 3, 4 and 5, then inserts 7, and hasMultiSelection() returns true because 6 - 3 is above 1. Under the new lines rowsOfKeys returns the span from 3 to 6 with size 3, and both functions give the same answers. If the range runs instead from key 8 to the qint64 maximum, both versions end at 10 and collect rows 8 and 9 without computing last + 1.

Now take the same 10 rows with only key 5 stored, and let the source report current row 12. At present hasMultiSelection() compares 5 with 12 and returns true; with currentRowIn it compares 5 with -1 and still returns true. selectedRows() gives only row 5 in both cases, because 12 fails its bounds check today and becomes -1 afterwards. With current row 5, hasMultiSelection() returns false in both versions.

currentKey() becomes a call to currentRowIn followed by the rowKey lookup, still giving kNoKey when the row is -1. One detail differs: it now calls the grid's rowCount() even when m_source is null, where the short-circuit used to skip it. rowCount() probably returns 0 without a source, but that is worth confirming. The comment above currentKey() should keep its point about telling "no row" apart from a real key, while the exact conditions move to the comment on currentRowIn.

SysLogForm relies on hasMultiSelection() and SysLogFormViews iterates over selectedRows(), so signatures, ordering and results all have to hold. The grid selection tests already exercise both queries and should pass unchanged. The cases I would most want pinned down are a range ending at the qint64 maximum, a single stored row that is also the current row, a single stored row with no current row, and a current row past the end of the source. Each of them touches a boundary that the shared functions now own.

@@ -5,11 +5,40 @@
 
 namespace corvane {
 
-// Gives kNoKey when there is no source, no current row, or a current row at or past rowCount(), so
-// callers can tell "no row" apart from any real key.
+namespace {
+
+// The half-open rows [from, to) of a source.
+struct RowSpan {
+    int from;
+    int to;
+
+    int size() const { return to - from; }
+};
+
+// The rows that a closed range of keys covers in a source of `count` rows:
+// [rowOfKey(first), rowOfKey(last + 1)), ending at `count` at the latest.
+RowSpan rowsOfKeys(const GridRowSource& source, const KeyRanges::Range& keys, int count) {
+    const auto& [first, last] = keys;
+    // A last key of the qint64 maximum means "to the end", since last + 1 would overflow.
+    const bool toEnd = last == std::numeric_limits<qint64>::max();
+    const int to = toEnd ? count : source.rowOfKey(last + 1);
+    return {source.rowOfKey(first), std::min(to, count)};
+}
+
+// The current row of a source of `count` rows, or -1 when there is no source, no current row, or
+// a current row at or past `count`.
+int currentRowIn(const GridRowSource* source, int count) {
+    const int current = source ? source->currentRow() : -1;
+    return current >= 0 && current < count ? current : -1;
+}
+
+}  // namespace
+
+// Gives kNoKey when currentRowIn finds no current row, so callers can tell "no row" apart from any
+// real key.
 qint64 TnDBGrid::currentKey() const {
-    const int current = m_source ? m_source->currentRow() : -1;
-    return current >= 0 && current < rowCount() ? m_source->rowKey(current) : kNoKey;
+    const int current = currentRowIn(m_source, rowCount());
+    return current >= 0 ? m_source->rowKey(current) : kNoKey;
 }
 
 void TnDBGrid::sourceChanged() {
@@ -94,7 +123,7 @@
     if (!m_source || row < 0 || row >= rowCount())
         return false;
     // The current row counts as selected without being stored in m_selection.
-    return row == m_source->currentRow() || m_selection.contains(m_source->rowKey(row));
+    return row == currentRowIn(m_source, rowCount()) || m_selection.contains(m_source->rowKey(row));
 }
 
 std::vector<int> TnDBGrid::selectedRows() const {
@@ -102,14 +131,11 @@
     if (!m_source)
         return rows;
     const int n = rowCount();
-    for (const auto& [first, last] : m_selection.ranges()) {
-        const int from = m_source->rowOfKey(first);
-        // Each key range becomes the half-open rows [rowOfKey(first), rowOfKey(last + 1)); a last
-        // key of the qint64 maximum means "to the end", since last + 1 would overflow.
-        const int to = last == std::numeric_limits<qint64>::max() ? n : m_source->rowOfKey(last + 1);
-        for (int r = from; r < std::min(to, n); ++r) rows.push_back(r);
+    for (const KeyRanges::Range& keys : m_selection.ranges()) {
+        const RowSpan span = rowsOfKeys(*m_source, keys, n);
+        for (int r = span.from; r < span.to; ++r) rows.push_back(r);
     }
-    if (const int current = m_source->currentRow(); current >= 0 && current < n) {
+    if (const int current = currentRowIn(m_source, n); current >= 0) {
         // A binary search finds the current row's place in the list, and it is inserted only if
         // absent, so it appears once and the list stays in row order.
         auto at = std::lower_bound(rows.begin(), rows.end(), current);
@@ -122,13 +148,13 @@
 bool TnDBGrid::hasMultiSelection() const {
     if (!m_source)
         return false;
-    const int current = m_source->currentRow();
-    for (const auto& [first, last] : m_selection.ranges()) {
-        const int from = m_source->rowOfKey(first);
-        const int to = last == std::numeric_limits<qint64>::max() ? rowCount() : m_source->rowOfKey(last + 1);
+    const int n = rowCount();
+    const int current = currentRowIn(m_source, n);
+    for (const KeyRanges::Range& keys : m_selection.ranges()) {
+        const RowSpan span = rowsOfKeys(*m_source, keys, n);
         // A range of exactly one row that is the current row does not count, since that row is
         // selected anyway.
-        if (to - from > 1 || (to - from == 1 && from != current))
+        if (span.size() > 1 || (span.size() == 1 && span.from != current))
             return true;
     }
     return false;
